A* called directly with heuristic 3 (octile) or 4 (Chebyshev) ignores the choice and searches with no heuristic at all. `SearchOptions` documents both numbers, and the distance functions already exist, so a caller who picks one gets a plain search with no sign that the choice was dropped. `solveAStar`, and `solveWith` when called by solver number, should honour 3 and 4 under unit steps. As with Manhattan and Euclidean, the path may then be longer than the fewest-steps one. Heuristics 0 to 2, numbers outside 0 to 4, and searches chosen through `SearchOptions` must behave as they do today.

The cause is a single range test. `useHeuristic` is true for 0, 1 and 2, and the comment above it says that anything else searches without a heuristic. The documentation of `SearchOptions` numbers five heuristics, with 3 as octile and 4 as Chebyshev, and the form of `solveWith` that takes a solver number promises A* with the given heuristic. So 3 and 4 are legitimate numbers that this test treats like -1 or 7. Nothing fails, which makes it easy to miss: the caller still receives a valid path, but one found without the guidance that was asked for.

The distances themselves are not missing. `octileDistance` and `chebyshevDistance` are complete public functions. The loop cannot choose them, though, because its `h` lambda has branches only for `Heuristic` 0, 1 and 2, and the switch that instantiates `aStar` covers 0 and 1 and sends everything else to the cosine form. Widening the range test alone would therefore be wrong: heuristic 3 would reach the `default` label and run with cosine similarity. The test, the switch and the lambda have to change together.

A concrete call shows the difference. Take a start at (0, 0), an end at (30, 40) and heuristic 3. Today `3 <= 2` is false, so `useHeuristic` is false and the search runs without an estimate. With the new range it is true, the switch picks `aStar<kOctile>`, and the estimate for the start is 40 plus about 0.4142 times 30, roughly 52.43, which truncates to 52. With heuristic 4 the same points give max(30, 40), which is 40. Heuristic 7 gives false under both tests and still searches without an estimate.

I give the loop the two heuristics in the same shape as the other three. The comment over the existing ones says they are placed there so that the search loops inline them, and the public functions for Manhattan, Euclidean and cosine are one-line wrappers around those inline versions. So I move the octile and Chebyshev bodies into `octile` and `chebyshev` beside them and turn the public functions into wrappers too. The arithmetic moves over unchanged, so direct callers of the two distances get the same values, and each formula still exists in one place only.

Keeping the bodies unchanged also keeps their handling of extreme input. The coordinate differences are taken in `int64_t`, the octile sum goes through `truncateToInt`, and the Chebyshev result goes through `saturate`. With one coordinate at `INT_MIN` and the other at `INT_MAX`, Chebyshev yields `INT_MAX` instead of overflowing. The lambda returns the same `int` as before, so the surrounding loop should need no adjustment for the new estimates.

An alternative is to leave the loop alone and hand 3 and 4 to `bestFirstSearch`, as the `SearchOptions` form already does for them. That would only help callers who come through `solveWith`, unless `solveAStar` also built a `SearchOptions` for two of its five numbers. It would also leave an entry point named after A* with two documented heuristics that its own loop cannot run. Two more `if constexpr` lines and two more switch cases are the smaller and more regular answer, and they cost the existing instantiations nothing, because the unused branches are discarded at compile time.

The opposite simplification is tempting as well: once the loop knows all five heuristics, the `SearchOptions` form could send octile and Chebyshev there under unit steps at weight 1. I leave that routing as it is. Both searches probably take nodes in the same order, but equal paths and equal recorded events would have to be checked first, and the statistics go through that form. The condition keeps its meaning, and I reword its comment so that it says plainly that octile and Chebyshev stay with the general search there.

The bare numbers are now worth naming. The range test, the switch, the lambda, `heuristicIsAdmissible` and the routing condition all depend on the same numbering, and with five values a line such as `heuristic < 3 || heuristic > 4` asks the reader to remember the table. I add constants from `kManhattan` to `kChebyshev` in the unnamed namespace, with the values that `SearchOptions` documents, and use them in those places. They are private to this translation unit, so other code that passes plain integers is unaffected. `heuristicIsAdmissible` still accepts exactly 1 and 4 under the length and terrain costs.

In the switch I give cosine its own `case` and let Chebyshev take the `default` label. The `default` is reached only by 4, because `useHeuristic` has already limited the value to 0 through 4 by the time the switch should run. Keeping a `default` at all follows the present layout, and `current` is still assigned on each path through the switch.

Callers will notice one consequence. Unit steps count corridors, while these estimates are in pixels, so they overestimate, just as Manhattan and Euclidean do here. A path found with 3 or 4 can therefore have more steps than the one returned today, when those numbers amount to a search without a heuristic. That is the normal bargain of A* with such an estimate, and `heuristicIsAdmissible` already answers false for unit steps. Whether the end is reachable does not depend on the estimate: the check after the switch still returns an empty path when neither the goal nor any node on the end point was taken.

Tests should first pin down that the choice takes effect. On a maze with cycles, a recorded `solveAStar` with heuristic 3, and another with 4, should match a simple reference A* that orders its open list by f and then by insertion number, using `octileDistance` or `chebyshevDistance` as the estimate. The plain call should return the same path as the recorded one, and `solveWith(2, 3, ...)` the same path as `solveAStar` with 3. An unreachable end should still give an empty path for both numbers.

The other half is what must stay put. Heuristics -1 and 5 should keep giving the path of `solveDijkstra`, which covers both ends of the widened range, and 0, 1 and 2 should keep their present paths. For the distances, (0, 0) to (30, 40) should still give 52 for octile and 40 for Chebyshev through the public functions. If an existing test uses 3 or 4 as a stand-in for an unknown heuristic, it conflicts with the documented numbering, so that is worth checking before this goes in.

@@ -111,6 +111,14 @@
     return c;
 }
 
+// The heuristics by number, as SearchOptions numbers them; A* searches without
+// one for any other number.
+constexpr int kManhattan = 0;
+constexpr int kEuclidean = 1;
+constexpr int kCosine = 2;
+constexpr int kOctile = 3;
+constexpr int kChebyshev = 4;
+
 // The heuristics, here so that the search loops inline them.
 inline int manhattan(int x1, int y1, int x2, int y2) {
     return saturate(std::llabs(int64_t{x1} - x2) + std::llabs(int64_t{y1} - y2));
@@ -138,15 +146,27 @@
     return truncateToInt((ax * bx + ay * by) / denominator);
 }
 
-// The A* loop for one heuristic (0, 1 or 2), so that it inlines. Returns the
+inline int octile(int x1, int y1, int x2, int y2) {
+    const auto dx = static_cast<double>(std::llabs(int64_t{x1} - x2));
+    const auto dy = static_cast<double>(std::llabs(int64_t{y1} - y2));
+    return truncateToInt(std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy));
+}
+
+inline int chebyshev(int x1, int y1, int x2, int y2) {
+    return saturate(std::max(std::llabs(int64_t{x1} - x2), std::llabs(int64_t{y1} - y2)));
+}
+
+// The A* loop for one heuristic (kManhattan to kChebyshev), so that it inlines. Returns the
 // last node taken from the open list.
 template <int Heuristic, typename Recorder>
 int aStar(const Graph& graph, int s, int goal, const Point& start, const Point& end, uint32_t epoch, Scratch& w,
           bool& endExpanded, Recorder& recorder) {
     auto h = [](int x1, int y1, int x2, int y2) {
-        if constexpr (Heuristic == 0) return manhattan(x1, y1, x2, y2);
-        if constexpr (Heuristic == 1) return euclidean(x1, y1, x2, y2);
-        if constexpr (Heuristic == 2) return cosine(x1, y1, x2, y2);
+        if constexpr (Heuristic == kManhattan) return manhattan(x1, y1, x2, y2);
+        if constexpr (Heuristic == kEuclidean) return euclidean(x1, y1, x2, y2);
+        if constexpr (Heuristic == kCosine) return cosine(x1, y1, x2, y2);
+        if constexpr (Heuristic == kOctile) return octile(x1, y1, x2, y2);
+        if constexpr (Heuristic == kChebyshev) return chebyshev(x1, y1, x2, y2);
     };
     AStarCost* cost = w.costs.data();
     AStarSlot* slot = w.slots.data();
@@ -275,19 +295,11 @@
 int manhattanDistance(int x1, int y1, int x2, int y2) { return manhattan(x1, y1, x2, y2); }
 int euclideanDistance(int x1, int y1, int x2, int y2) { return euclidean(x1, y1, x2, y2); }
 int cosineSimilarity(int x1, int y1, int x2, int y2) { return cosine(x1, y1, x2, y2); }
-
-int octileDistance(int x1, int y1, int x2, int y2) {
-    const auto dx = static_cast<double>(std::llabs(int64_t{x1} - x2));
-    const auto dy = static_cast<double>(std::llabs(int64_t{y1} - y2));
-    return truncateToInt(std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy));
-}
-
-int chebyshevDistance(int x1, int y1, int x2, int y2) {
-    return saturate(std::max(std::llabs(int64_t{x1} - x2), std::llabs(int64_t{y1} - y2)));
-}
+int octileDistance(int x1, int y1, int x2, int y2) { return octile(x1, y1, x2, y2); }
+int chebyshevDistance(int x1, int y1, int x2, int y2) { return chebyshev(x1, y1, x2, y2); }
 
 bool heuristicIsAdmissible(int heuristic, int cost) {
-    return (cost == kCostLength || cost == kCostTerrain) && (heuristic == 1 || heuristic == 4);
+    return (cost == kCostLength || cost == kCostTerrain) && (heuristic == kEuclidean || heuristic == kChebyshev);
 }
 
 namespace {
@@ -330,8 +342,8 @@
     if (s < 0 || goal < 0) return {};
     // No node stands on the end point when even the nearest one does not.
     if (!standsAt(graph.node(goal), end)) return {};
-    // Only 0, 1 and 2 name a heuristic; anything else searches without one.
-    const bool useHeuristic = heuristic >= 0 && heuristic <= 2;
+    // Only 0 to 4 name a heuristic; anything else searches without one.
+    const bool useHeuristic = heuristic >= kManhattan && heuristic <= kChebyshev;
 
     Scratch& w = scratch();
     const uint32_t epoch = w.begin(graph.getNodeCount());
@@ -349,14 +361,20 @@
 
     int current = -1;
     switch (heuristic) {
-        case 0:
-            current = aStar<0>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
+        case kManhattan:
+            current = aStar<kManhattan>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
             break;
-        case 1:
-            current = aStar<1>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
+        case kEuclidean:
+            current = aStar<kEuclidean>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
+            break;
+        case kCosine:
+            current = aStar<kCosine>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
+            break;
+        case kOctile:
+            current = aStar<kOctile>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
             break;
         default:
-            current = aStar<2>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
+            current = aStar<kChebyshev>(graph, s, goal, start, end, epoch, w, endExpanded, recorder);
             break;
     }
     const AStarSlot* slot = w.slots.data();
@@ -434,8 +452,10 @@
             if (unitSteps) return solveWith(1, -1, graphPtr, start, end, windowWidth, recorder);
             return bestFirstSearch(graph, start, end, windowWidth, choice, false, recorder);
         case 2:
-            // Today's A* whenever it is asked for exactly (heuristics 0..2 or none).
-            if (unitSteps && !(choice.weight > kMinHeuristicWeight) && (choice.heuristic < 3 || choice.heuristic > 4))
+            // The unit-step A* when it is asked for exactly (heuristics 0..2 or
+            // none); octile and Chebyshev keep to the general search here.
+            if (unitSteps && !(choice.weight > kMinHeuristicWeight) &&
+                (choice.heuristic < kOctile || choice.heuristic > kChebyshev))
                 return solveWith(2, choice.heuristic, graphPtr, start, end, windowWidth, recorder);
             return bestFirstSearch(graph, start, end, windowWidth, choice, false, recorder);
         case 3:
